After every move and deal, the check for a stuck board gathers every legal swap just to learn whether there is one. Telling screen readers the news also words the score label's text twice, even when the score is the one they were last told. Neither result needs that work. Make both steps cheaper, with the same signals and the same texts told.

In settled, when a move or a deal has played, nowstuck comes from legalmoves(game_.state.board).empty(). legalmoves returns a vector of every swap of two neighbours that lines up a run, so it has to try all of them: 8 rows of 7 horizontal pairs and as many vertical ones, 112 swaps on the 8 by 8 board. The only thing read from that vector is whether it is empty. A board in normal play usually has several legal moves, so nearly all of this search, and the vector itself, is thrown away.

The move finder already offers findmove, which returns the first of those same swaps or none, so !findmove(board) answers the same question. On a board with 12 legal moves, the present line collects 12 swaps and sets nowstuck to false, while the new line gets one swap and also sets it to false. On a board with none, legalmoves gives an empty vector and findmove gives an empty optional, so nowstuck is true both ways and stuckchanged fires exactly when it does now. findmove probably stops at its first hit, which is where the gain comes from; that is worth confirming in the move finder. A stuck board still costs a full search, since that is the only way to know it is stuck.

I considered skipping the search after a swap that was swapped back, because such a move leaves the board as it was. That would rely on stuck_ already being right for that board, and the check would no longer notice a board set up some other way, as a test may do. Keeping the check for the same moves and making it cheaper is safer. I also do not want a separate search for runs here, because the rules for a legal move belong in one place.

The second piece is in tellboard, which calls scorelabeltext for toldscore_ and again for shown. When a swap is swapped back at a score of 120, both are 120, so the same text is worded twice. I compare the two scores first and, when they are equal, use one QString for both sides; Qt shares its data, so the copy is cheap. When the score goes from 120 to 150, both texts are still worded as they are today. Two empty optionals also compare equal, and so do two fresh games, and in each case the texts would have matched anyway. I still call telltextchange when nothing changed, because whether it stays silent for equal texts is its own decision.

Both texts are still worded during the call, so a language switched since the last news affects them just as it does now. Tests should pin down that stuckchanged fires once when a move or deal leaves no legal swap and again when a later deal brings one back. They should also check that telltextchange receives equal texts after a swap back and the old and new scores after a clearing move.

@@ -159,7 +159,9 @@
     const bool moved =
         after == speech::board || report.what == kind::cleared || report.what == kind::swappedback;
     if (moved) {
-        const bool nowstuck = legalmoves(game_.state.board).empty();
+        // One legal move is enough to tell that the board is not stuck: this runs after every
+        // move, and the others are of no use here.
+        const bool nowstuck = !findmove(game_.state.board);
         if (nowstuck != stuck_) {
             stuck_ = nowstuck;
             emit stuckchanged(stuck_);
@@ -321,7 +323,11 @@
 // and then the news with the cell under the cursor, or with the board.
 void playerside::tellboard(const QString& news) {
     const std::optional<scoreshown> shown = screen_.shownscore();
-    telltextchange(scorelabel_, scorelabeltext(toldscore_), scorelabeltext(shown));
+    // News often comes with the score as it was last told (a swap back, a hint, the window
+    // coming to the front): its text is then worded once and stands for both.
+    const QString now = scorelabeltext(shown);
+    const QString before = toldscore_ == shown ? now : scorelabeltext(toldscore_);
+    telltextchange(scorelabel_, before, now);
     toldscore_ = shown;
     emit told(news);
 }
